A short date format from the user's locale can contain quoted text, such as "d 'de' MMM yyyy". Today the short date picture keeps the quotes as ordinary characters, and letters inside the quotes can pass for day, month or year fields. Quoted text in the short date should appear as the text itself and not be read as a field, as the long date already manages with its literal slots. The date picture in the range error message should show the text too. It is fine for LongDateLiteral to return short date text from slots that the long date leaves empty.

ResetInternationalInfo treats its two date formats differently. For the long date it takes the quoted literals out before any run of letters is renamed, stores each text in wldSub, and fills the place in the picture with f, g or h. For the short date it only cuts the text to kShortDateLimit, turns the separator into '/' and renames a run of three or more M to n. Nothing there looks at quotes, so they go into the stored picture as if the user wanted to see them.

The quotes are only half of the problem, because the letters between them are still live. In a picture, d, m, y, n, w and several others stand for fields. A short date of "d 'de' MMM yyyy" is stored as "d 'de' nnn yyyy", where the d of "de" looks exactly like a day. InternationalDate then fits the day field to two characters, and the literal's letter is probably caught up in that as well.

Such formats are legitimate input. The locale interface describes its date pictures as d, M, y and quoted literals, without restricting the literals to the long date. On Linux it supplies no long date picture at all, so the short date is the one that can bring quoted text there. That also means the long date then uses its default, which has no literals, and all three slots are free.

The simplest idea is to delete the quotes and keep the text. That is right for text in which no character has a meaning in a picture, because any other character is a literal already. "yyyy'x'MM" can simply become "yyyyxMM". It is wrong for "de", so I need to tell the two cases apart. ReadsAsField does this against a list of the field letters, the three markers, '/' and ':'. The list also holds the capital Y, since the fitting of runs probably falls back to upper case when it finds no lower-case letter.

For text that does read as a field, the file already has a mechanism: a slot and a marker run. I reuse it instead of inventing an escape character, because an escape would have to be understood by the code that fills pictures with dates, and that code lives elsewhere. That code should accept f, g and h in any picture it receives, since the letters are part of the general picture alphabet, but this still has to be checked with a short date.

There are only three slots, and the long date must keep its claim on them. I therefore settle the short date's literals after the long date's loop has finished. A short date literal first looks for a slot with the same text that this picture has not used yet, and then for an empty one. With 'de' twice in both formats, the first takes f and the second takes g, so no marker names two separate runs in one short picture. I want that because a reader of pictures may well handle only the first run of a marker.

If no slot is left, the literal becomes as many blanks as its kept text has characters. That loses the word, but it keeps the fields apart and never turns the word into a field. The alternative of overwriting a long date slot would corrupt a picture that works today, which is a worse exchange. Text that needs no slot is unaffected by this shortage.

The separator needs care. ReplaceAll changes every FSlashChar in the short date to '/', and that would also hit the inside of a literal. So I place the literals first and count text that contains the separator as field text. With '.' as separator, "dd.MM.yyyy 'x.'" is stored today as "dd/MM/yyyy 'x/'". Afterwards it is stored as "dd/MM/yyyy ff", and the first slot holds "x." with its point intact, so a later SetSlashChar does not alter the literal either.

For the earlier example with the default long date, the stored picture changes from "d 'de' nnn yyyy" to "d ff nnn yyyy", and LongDateLiteral(1) returns "de" instead of an empty string. The marker run has the length of the text, which matters because a formatted date has exactly the length of its picture. A format without quotes passes through the new helper untouched and then gets the same cut and the same separator replacement as now.

The cut moves behind the literals as well. Today the quotes count towards kShortDateLimit, and a cut could remove a closing quote. With the new order the limit applies to the picture that is really stored. Slot text is kept to kLiteralSlotSize characters, as in the long date, while plain text is bounded only by the picture's own limit.

I keep the long date's rules for odd input. A literal ends at the next quote, and an opening quote without a partner is dropped while its text stays in the picture. Having two quoting rules inside one method would be hard to explain. An empty pair of quotes simply disappears.

One consumer would look worse without further work. The Date hook of RangePictures returns InternationalDate(true) for an error message that tells the user how to type a date, and "ff" means nothing to a reader. WithLiteralTexts puts the slot texts back for that message only. It searches the untouched picture and writes into a copy, because a text such as "dag" contains a g that would otherwise be mistaken for the second slot's marker. The Time hook needs nothing.

Repeated resets stay clean. The loop over the long date clears each slot at the start of its round, and it runs before the short date's literals are placed, so a text from a former locale cannot survive. The array of markers moves from the method to the constants, since three places now share it. LongDateLiteral keeps its code, but its name now says a little less than it does, so it gets a comment.

Tests should pin down a literal with field letters, one without, and one that contains the separator, each with the stored picture and the slots. Further cases are the same word in both formats, a short date literal when the long date fills all three slots, and an unclosed quote. A reset from a quoted format to a plain one should leave the slots empty. The range picture needs one check that it shows the word and not the marker.

@@ -1,7 +1,9 @@
 /*
  * Reads the user's regional settings into one object and builds from them the pictures for dates,
  * times and amounts. ResetInternationalInfo does the reading, with a default for each setting that
- * is absent or unusable, and rewrites the date pictures into the field letters used here. The
+ * is absent or unusable, and rewrites the date pictures into the field letters used here. Quoted
+ * text of a date format goes to a literal slot, and the picture shows f, g or h in its place; in
+ * the short date, text without any field letter or separator stays in the picture as it is. The
  * International... methods work on copies of those stored pictures or build new ones, so they can
  * be called repeatedly and follow the latest reset. Month and weekday names are not stored but
  * taken from the run-time library's format settings at each call. DefaultIntlSup holds the shared
@@ -30,6 +32,14 @@
 constexpr std::size_t kLiteralSlotSize = 6;
 constexpr std::size_t kMaxCurrencyDigits = 247;
 constexpr std::size_t kPictureLimit = 255;
+constexpr std::size_t kLiteralSlots = 3;
+
+// What a picture shows in the place of the literal of each slot.
+constexpr char16_t kLiteralMarkers[kLiteralSlots] = {u'f', u'g', u'h'};
+
+// The characters that do not stand for themselves in a date or time picture. 'Y' is among them
+// because FitRun takes the upper case of a letter when the lower case is missing.
+constexpr std::u16string_view kFieldLetters = u"dDmMyYnNwWfghHst/:";
 
 // Nothing is returned only when the locale has no value; a value that is present but empty stays
 // empty, so LocaleString does not replace it with its default.
@@ -137,6 +147,74 @@
     for (; pos < buf.size() && buf[pos] == from; ++pos) buf[pos] = to;
 }
 
+// Whether some character of a literal would be taken for a field or a separator if the text stood
+// in a picture as it is. The locale's own date separator counts, as it is rewritten to '/'.
+bool ReadsAsField(std::u16string_view text, char16_t slash)
+{
+    return text.find_first_of(kFieldLetters) != std::u16string_view::npos ||
+           text.find(slash) != std::u16string_view::npos;
+}
+
+// The slot for a literal of the short date: one that holds the same text and is not yet taken by
+// this picture, else an empty one; kLiteralSlots when there is neither.
+std::size_t SlotForLiteral(const std::u16string& text, const std::u16string (&slots)[kLiteralSlots],
+                           const bool (&taken)[kLiteralSlots])
+{
+    for (std::size_t k = 0; k < kLiteralSlots; ++k)
+        if (!taken[k] && slots[k] == text) return k;
+    for (std::size_t k = 0; k < kLiteralSlots; ++k)
+        if (slots[k].empty()) return k;
+    return kLiteralSlots;
+}
+
+// Takes the quotes off the literals of a short date picture. Text that cannot be mistaken for a
+// field stays where it is; other text goes to a slot and leaves its marker, or leaves blanks when
+// the slots are used up. "d 'de' MMM yyyy" becomes "d ff MMM yyyy" with "de" in the first slot.
+void PlaceShortDateLiterals(std::u16string& buf, std::u16string (&slots)[kLiteralSlots], char16_t slash)
+{
+    // Each marker is used for one literal only, so a second "de" gets a slot of its own.
+    bool taken[kLiteralSlots] = {};
+    std::size_t open = buf.find(u'\'');
+    while (open != std::u16string::npos) {
+        buf.erase(open, 1);
+        const std::size_t close = buf.find(u'\'', open);
+        // As in the long date, an opening quote without a closing one just disappears.
+        if (close == std::u16string::npos) return;
+        std::u16string text = buf.substr(open, close - open);
+        if (ReadsAsField(text, slash)) {
+            CutTo(text, kLiteralSlotSize);
+            const std::size_t slot = SlotForLiteral(text, slots, taken);
+            char16_t filler = u' ';
+            if (slot < kLiteralSlots) {
+                slots[slot] = text;
+                taken[slot] = true;
+                filler = kLiteralMarkers[slot];
+            }
+            text.assign(text.size(), filler);
+        }
+        // The closing quote goes together with the literal.
+        buf.replace(open, close - open + 1, text);
+        open = buf.find(u'\'', open + text.size());
+    }
+}
+
+// The picture as a message shows it, with the texts of the slots in place of their markers.
+std::u16string WithLiteralTexts(const std::u16string& picture, const TOvcIntlSup& intl)
+{
+    std::u16string shown = picture;
+    for (std::size_t k = 0; k < kLiteralSlots; ++k) {
+        // The search goes through the picture and not the copy, where a text already put in, such
+        // as "dag", may contain the letter of a later marker.
+        const std::size_t pos = picture.find(kLiteralMarkers[k]);
+        if (pos == std::u16string::npos) continue;
+        const std::u16string text = intl.LongDateLiteral(static_cast<int>(k) + 1);
+        for (std::size_t i = 0;
+             i < text.size() && pos + i < picture.size() && picture[pos + i] == kLiteralMarkers[k]; ++i)
+            shown[pos + i] = text[i];
+    }
+    return shown;
+}
+
 std::size_t LongestName(const auto& names)
 {
     std::size_t longest = 0;
@@ -158,7 +236,10 @@
 // DefaultIntlSup is reached only when a hook runs, and each call builds its picture from the
 // settings of that moment.
 const bool kRangePicturesInstalled = [] {
-    RangePictures().Date = [] { return ToUtf8(DefaultIntlSup().InternationalDate(true)); };
+    RangePictures().Date = [] {
+        const TOvcIntlSup& intl = DefaultIntlSup();
+        return ToUtf8(WithLiteralTexts(intl.InternationalDate(true), intl));
+    };
     RangePictures().Time = [] { return ToUtf8(DefaultIntlSup().InternationalTime(false)); };
     return true;
 }();
@@ -218,17 +299,11 @@
     w2359 = LocaleString(TLocaleItem::S2359, u"PM");
 
     wShortDate = LocaleString(TLocaleItem::SShortDate, u"MM/dd/yy");
-    CutTo(wShortDate, kShortDateLimit);
-    // The stored picture uses '/' whatever the locale's separator is, so "dd.MM.yyyy" with '.' as
-    // separator is kept as "dd/MM/yyyy". FSlashChar must have been read before this.
-    ReplaceAll(wShortDate, FSlashChar, u'/');
-
     wLongDate = LocaleString(TLocaleItem::SLongDate, u"dddd, MMMM dd, yyyy");
     CutTo(wLongDate, kLongDateLimit);
 
     // The first three quoted literals of the long date go to the slots of
     // f, g and h; their places in the picture show the marker.
-    const char16_t markers[3] = {u'f', u'g', u'h'};
     // Literals are taken out before the runs are renamed, since their letters would otherwise pass
     // for fields. "d 'de' MMMM 'de' yyyy" becomes "d ff MMMM gg yyyy" with "de" in the first two
     // slots.
@@ -244,11 +319,20 @@
         if (close == std::u16string::npos) continue;
         const std::size_t kept = std::min(close - open, kLiteralSlotSize);
         wldSub[k] = wLongDate.substr(open, kept);
-        std::fill_n(wLongDate.begin() + static_cast<std::ptrdiff_t>(open), kept, markers[k]);
+        std::fill_n(wLongDate.begin() + static_cast<std::ptrdiff_t>(open), kept, kLiteralMarkers[k]);
         // Removes the closing quote together with whatever part of the literal went beyond the six
         // characters of a slot.
         wLongDate.erase(open + kept, close - open - kept + 1);
     }
+
+    // The short date follows the long one, whose literals have the first claim on the slots. Its
+    // literals are placed before the cut, so that quotes do not count towards the limit, and before
+    // the separator is rewritten, so that a slot keeps its text unchanged.
+    PlaceShortDateLiterals(wShortDate, wldSub, FSlashChar);
+    CutTo(wShortDate, kShortDateLimit);
+    // The stored picture uses '/' whatever the locale's separator is, so "dd.MM.yyyy" with '.' as
+    // separator is kept as "dd/MM/yyyy". FSlashChar must have been read before this.
+    ReplaceAll(wShortDate, FSlashChar, u'/');
 
     RenameRun(wLongDate, u"ddd", u'd', u'w');
     // A month given by name leaves no 'M' run for the numeric month, so "dd-MMM-yy" turns into
@@ -275,6 +359,7 @@
 
 std::u16string TOvcIntlSup::LongDateLiteral(int Slot) const
 {
+    // A slot that the long date leaves empty may hold a literal of the short date.
     return Slot >= 1 && Slot <= 3 ? wldSub[Slot - 1] : std::u16string();
 }
 
